The set-up code of GameContext repeats itself. MapBindings spells out the same load-and-bind statement for each of fourteen settings assets, with the haptic device's fallback branch in the middle of the binding list. Launch repeats one injector call for three reporting services, and the constructor that takes flags repeats the other constructor's initialisation. It is hard to see at a glance which types are bound and in what order. Please tidy this so that each repeated step is written once and the type lists stand out. Binding order, load order, the haptic fallback and start-up behaviour must stay exactly as they are.

MapBindings does little besides listing things, yet its form hides the list. After the saved state it has fourteen statements of the shape `in.BindValue(Data::X::Load(assets))`, from `VisualSettings` to `AttributionConfig`, and only the type name differs between them. Launch has the same pattern on a smaller scale: three `GetInjector().Get<...>()` calls whose results are discarded, made only so that the services exist before the first event.

The cause is that the operation has no name. A person who adds a settings asset copies a whole statement, and a reader has to check each line to be sure that it does the same as its neighbours. What matters is the set of types and their order, because the comment above the block says that the saved state and the settings are bound in this order.

I want each operation written once and the types passed as a list. A variadic function template with a fold over the comma operator fits well: `BindSettings<Data::VisualSettings, Data::IngredientSettings, ...>(in, assets)` expands to the same sequence of calls. The headers of this program already use concepts, so the language version is at least C++20 and fold expressions are available without any new include.

A runtime table of loader functions would be the other obvious route, but it suits this code badly. `BindValue` deduces the bound type from the `shared_ptr` that `Load` returns, so a table would need a type-erased wrapper per entry and would bring the repetition back in another form. A macro would work, but it gives up type checking at the call for no benefit. The saved state stays a separate statement, because `UserData::Load` takes `runtime.Prefs()` and not the assets.

Order is the point to be careful about. A unary fold over the built-in comma operator evaluates its operands from left to right, each one complete before the next begins. `BindValue` returns void, so no overloaded comma can intervene. If the `LevelSettings` file is malformed, the present lines bind `VisualSettings` and `IngredientSettings`, and then `LevelSettings::Load` throws before `MatchSettings` is read. The fold gives the same result: two settings bound, the same exception, and nothing loaded after it. The injector also records disposal hooks as values are bound, so keeping the binding order keeps that order too.

The three reporting services get the same treatment with `StartServices`. `Get` creates a singleton on first demand and returns a `shared_ptr`, which the present code drops at once; the fold drops it in the same way, while the injector keeps its own instance. The analytics controller still comes first, then the notification controller, then the review manager. I leave `IDailyRewardService` out of the list because its result is used: `Apply()` is called on it, after the other three and before `LevelStart` is dispatched. Folding it in would hide that call.

The haptic device is a different kind of awkwardness. It is not repeated, but it is an if/else in the middle of a list of bindings, and the fallback needs an explicit template argument so that a `RecordingHapticDevice` is bound as `Sdk::HapticDevice`. Moving it into `BindHapticDevice` lets MapBindings say what is bound, and a short comment there explains the fallback. When the runtime has a device, `BindReference(*device)` still binds that object without taking ownership. When `GetService` returns a null pointer, a new recording device is still bound under the same interface.

The second constructor ignores its flags and repeats `Core::Context(root)`. Delegating to the first constructor states directly that the flags change nothing, and any later initialisation then has one place to go. Both constructor bodies are empty, so delegation has no visible effect, and both signatures stay as they are for whoever creates the context.

The helpers belong in an unnamed namespace in this source file. They need only the injector, the runtime and the assets, all passed as arguments, so they have no reason to be members, and the class declaration does not have to change. The explicit type lists keep full `Data::` names, so a search for a settings class still finds where it is bound.

Since behaviour must not change, existing tests that start a level should pass untouched. The properties worth pinning down are that all fourteen settings types can be resolved from the injector after start-up, that a runtime without a haptic device yields a recording one, and that a runtime with a device yields that same object. A check that a broken settings file still raises its own error would guard the load order. The compiler covers part of the rest: a listed type without a suitable static `Load` fails to build, just as the separate statement would.

@@ -29,8 +29,32 @@
 
 using Data::GameEvent;
 
+namespace {
+
+// Binds the haptic device of this run, or a recording one when the run has none.
+void BindHapticDevice(Core::Injector& in, Engine::Runtime& runtime) {
+    if (auto* device = runtime.GetService<Sdk::HapticDevice>())
+        in.BindReference(*device);
+    else
+        in.BindValue<Sdk::HapticDevice>(std::make_shared<Sdk::RecordingHapticDevice>());
+}
+
+// Loads each settings asset and binds it under its own type, one after the other as listed.
+template <class... Settings>
+void BindSettings(Core::Injector& in, Engine::Assets& assets) {
+    (in.BindValue(Settings::Load(assets)), ...);
+}
+
+// Makes each service now rather than when something first asks for it, in the order listed.
+template <class... Services>
+void StartServices(Core::Injector& in) {
+    (in.Get<Services>(), ...);
+}
+
+}  // namespace
+
 GameContext::GameContext(Engine::GameObject& root) : Core::Context(root) {}
-GameContext::GameContext(Engine::GameObject& root, unsigned /*flags*/) : Core::Context(root) {}
+GameContext::GameContext(Engine::GameObject& root, unsigned /*flags*/) : GameContext(root) {}
 
 void GameContext::MapBindings() {
     auto& in = GetInjector();
@@ -39,27 +63,15 @@
 
     // What the level's code reaches of the engine and the device.
     in.BindReference(runtime);
-    if (auto* device = runtime.GetService<Sdk::HapticDevice>())
-        in.BindReference(*device);
-    else
-        in.BindValue<Sdk::HapticDevice>(std::make_shared<Sdk::RecordingHapticDevice>());
+    BindHapticDevice(in, runtime);
 
     // The saved state and the settings assets, in this order.
     in.BindValue(Data::UserData::Load(runtime.Prefs()));
-    in.BindValue(Data::VisualSettings::Load(assets));
-    in.BindValue(Data::IngredientSettings::Load(assets));
-    in.BindValue(Data::LevelSettings::Load(assets));
-    in.BindValue(Data::MatchSettings::Load(assets));
-    in.BindValue(Data::ShopSettings::Load(assets));
-    in.BindValue(Data::SoundConfig::Load(assets));
-    in.BindValue(Data::AdsConfig::Load(assets));
-    in.BindValue(Data::HapticConfig::Load(assets));
-    in.BindValue(Data::StoreConfig::Load(assets));
-    in.BindValue(Data::DailyRewardConfig::Load(assets));
-    in.BindValue(Data::NotificationSettings::Load(assets));
-    in.BindValue(Data::RouletteConfig::Load(assets));
-    in.BindValue(Data::CrossPromotionConfig::Load(assets));
-    in.BindValue(Data::AttributionConfig::Load(assets));
+    BindSettings<Data::VisualSettings, Data::IngredientSettings, Data::LevelSettings,
+                 Data::MatchSettings, Data::ShopSettings, Data::SoundConfig, Data::AdsConfig,
+                 Data::HapticConfig, Data::StoreConfig, Data::DailyRewardConfig,
+                 Data::NotificationSettings, Data::RouletteConfig, Data::CrossPromotionConfig,
+                 Data::AttributionConfig>(in, assets);
 
     // Every feature's services (one per level, made on first demand) and views, in binding order.
     Core::FeatureRegistry features;
@@ -76,9 +88,7 @@
 
 void GameContext::Launch() {
     // The reporting services listen from the level's first event on.
-    GetInjector().Get<IAnalyticsController>();
-    GetInjector().Get<INotificationController>();
-    GetInjector().Get<IReviewManager>();
+    StartServices<IAnalyticsController, INotificationController, IReviewManager>(GetInjector());
     GetInjector().Get<IDailyRewardService>()->Apply();
     Dispatcher().Dispatch<GameEvent::LevelStart>();
     // The level start has filled the carousel and the tabs and queued the goal's mash frames: what
